The measured features of objects are checked against a model and a checksum, and neither tells a reader what a given shape should yield. If the model and the library share a misreading, nothing contradicts them.

The tests should also state answers worked out by hand from small pictures: area, centre and orientation of simple shapes, histograms of touching objects, and area and centre in a cut area. They should further check that an object measures the same alone as among others, and that a feature without its prerequisite has no effect. The existing checksum must stay as it is.

The opening comment describes the approach of these tests: measured objects are compared with a model that scans all pixels for each object. That is a strong check on speed tricks in the library, because the model is slow and direct. It is a weak check on meaning, because the model is itself a program that somebody has to believe.

The checksum that closes `expectModelAndChecksum` pins the bits, but 15461185782231839103 explains nothing. If it changes, I learn that some record among thousands of random scenes is different. I do not learn whether a plain horizontal bar now points somewhere else. So the need is for a few inputs that a person can look at, together with the answers they should give.

I add small pictures written as strings. The letter `a` is the label of the first object, `b` that of the second, and a dot belongs to no object because its character code lies below `'a'`. The character codes serve directly as labels and fit both `unsigned char` and `int`, so one picture can be measured with either label type. Each pixel's value is its column, which makes a histogram easy to read off the picture.

The pictures need the same area calculation as the random scenes. Today the four clamps sit at the point where `randomScene` has drawn `x`, `y`, `w` and `h`. I move them into a member of `Scene`, so that both builders share one definition. The calculation draws nothing from `random`, so the sequence of random numbers stays the same and the checksum keeps its value. Copying the clamps would also work, but then the rule that the area stops short of the last column and row would stand in two places.

That rule deserves a picture of its own. With width 3 and height 3, `x` and `y` 0 and the whole image requested, the clamps give `cols` 2 and `rows` 2. A three by three block of `a` therefore has area 4 and centre (1, 1), not area 9 and centre (1.5, 1.5). Today this follows from the clamps, but no expectation spells it out for a concrete shape.

Orientation is the feature that most needs worked answers, because its result is not what a reader would guess. Take `.aaaaa.` as the middle row of a picture seven wide and three high. Its area is 5 and its centre is (3.5, 1.5). The offsets to the centre are 2, 1, 0, -1 and -2, and the model raises negative offsets by one, so the last two become 0 and -1. With 360 steps, the last pixel puts a weight of 1 into bin 180, the direction to the right.

The pixels exactly to the left go into bin 360, which no window reads. The best window is the first one that reaches bin 180, and since a window extends 35 bins past its centre, that centre is 145. Subtracting half a turn gives -35 degrees. Under the present lines this number appears nowhere; under the new ones it is the expected answer for that bar. The vertical bar works the same way: bin 90 carries the most weight, the window centre is 55, and the answer is -125 degrees.

I considered choosing only shapes whose orientation looks natural, but that would hide the very behaviour worth knowing. The header promises the same bits everywhere, so these answers are part of what the function does today, and I write them down with a comment that explains the 35 degrees. I compare orientations with a tolerance of 1e-12, because the expected value is converted from degrees by a different expression. The centres of the single shapes are multiples of one half, so I compare those exactly.

Two degenerate shapes belong in the same table. A single pixel has no offset at all, so no window gathers any weight and the orientation stays at -180 degrees. Two separate pixels of one label, as in `a.a.`, form one object with area 2 and a centre at (1.5, 0.5), between them. Its left pixel falls into the unread bin and its right one is raised to offset 0, so it gives -180 degrees as well.

Touching objects need a picture with more than one label. With the rows `aab.` and `abb.`, object `a` covers columns 0, 1 and 0, so its histogram starts 2, 1, 0, 0. Object `b` starts 0, 1, 2, 0. I ask for three objects although only two are drawn. The third must then have area 0, centre (0, 0) and an empty histogram, which also shows that the histogram is cleared for an object without pixels. I count the zeros over all 256 entries, so a stray count further up would show too.

For cut areas I use an image six wide and five high, filled with one label. Starting at (2, 1) with size 3 by 2 gives area 6 and centre (3.5, 2), which is in image coordinates. A corner at (-3, -3) with size 2 by 1 moves to the origin without losing size, so it gives area 2 and centre (1, 0.5). A corner past the right edge and a negative width both leave nothing. I check only area and centre here, since they are what the cut rectangle lets me work out directly.

A comparison over random scenes complements the pictures: each object is measured again by itself, with `first` moved to its label and `count` 1, and its record must equal the earlier one byte for byte. This needs no model and would catch one object's data leaking into another's. The limit of the label type matters here. With `unsigned char` and `first` 253, object 3 would need label 256, which would wrap to 0 and could match real pixels. The loop therefore stops at the first label that does not fit in `T`. Scenes with a negative count are skipped, because they have no records to compare.

The header also says that a feature bit whose prerequisite is missing has no effect. I test that by measuring with such a mask and with the mask that should be equivalent, and comparing whole records. For example, everything except the centroid must equal perimeter and histogram alone, because orientation depends on the centroid. Since `Records` starts from a fill pattern and compares bytes, a field that is written when it should not be also shows.

I do not give hand-worked perimeters. Their length depends on the weights that `FollowContour` gives to its steps, and I would be guessing at them here. The byte comparisons still include perimeter and compactness wherever those are requested. Each new test builds tables with mark 0, as the random test does, and the fixture probably releases them afterwards, so the tests should not depend on their order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Measured objects against a model that scans all pixels for each object.
+// Measured objects against a model that scans all pixels for each object, and against small pictures whose features are
+// worked out by hand.
 #include <OmnarRaster.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,15 @@
 
     bool needs(int features) const { return (needed & features) == features; }
     int pixels() const { return cols * rows; }
+
+    /// Finds the area that the model walks; cols and rows stop one short of the last column and row.
+    void cut() {
+        // Example: width 10, x 0, w 10 gives cols 9.
+        left = std::clamp(x, 0, width - 1);
+        top = std::clamp(y, 0, height - 1);
+        cols = std::clamp(w, 0, width - 1 - left);
+        rows = std::clamp(h, 0, height - 1 - top);
+    }
 
     std::pair<int, int> measure(Records& records) const {
         // Starts at 7, so the test sees whether the call wrote the flag.
@@ -215,16 +226,40 @@
     scene.y = everywhere ? 0 : random.between(-3, 12);
     scene.w = everywhere ? scene.width : random.oneIn(9) ? random.position() : random.between(-1, 30);
     scene.h = everywhere ? scene.height : random.between(-1, 20);
-    // These clamps give the area the model walks; cols and rows stop one short of the last column
-    // and row. Example: width 10, x 0, w 10 gives cols 9.
-    scene.left = std::clamp(scene.x, 0, scene.width - 1);
-    scene.top = std::clamp(scene.y, 0, scene.height - 1);
-    scene.cols = std::clamp(scene.w, 0, scene.width - 1 - scene.left);
-    scene.rows = std::clamp(scene.h, 0, scene.height - 1 - scene.top);
+    scene.cut();
     // Half the scenes need everything, the rest any combination of the six bits.
     scene.needed = random.coin() ? everything : random.between(0, 63);
     constexpr double steps[] = {7.5, 8, 10, 15, 37.4, 100, 360, 361.5};
     scene.angleSteps = steps[random.below(8)];
+    return scene;
+}
+
+/// A picture of one object, and the features that follow from it by hand.
+struct Drawn {
+    std::vector<std::string_view> rows;
+    int area;
+    double centerX, centerY, degrees;
+};
+
+/// A picture as a scene: 'a' is the first object, 'b' the second, '.' is none. The value of a pixel is its column.
+template <class T>
+Scene<T> drawnScene(const std::vector<std::string_view>& rows, int count, const support::Fenced& labels,
+                    const support::Fenced& values) {
+    const std::size_t width = rows.front().size();
+    Scene<T> scene{};
+    scene.width = scene.w = static_cast<int>(width);
+    scene.height = scene.h = static_cast<int>(rows.size());
+    scene.cut();
+    scene.labels = labels.values<T>(width * rows.size(), true);
+    scene.values = values.values<T>(scene.labels.size(), true);
+    for (std::size_t i = 0; i < scene.labels.size(); ++i) {
+        scene.labels[i] = static_cast<T>(rows[i / width][i % width]);
+        scene.values[i] = static_cast<T>(i % width);
+    }
+    scene.first = static_cast<T>('a');
+    scene.count = count;
+    scene.needed = everything;
+    scene.angleSteps = 360;
     return scene;
 }
 
@@ -286,12 +321,131 @@
         EXPECT_EQ(sum, 15461185782231839103U);
     }
 
+    /// The records of a scene that must succeed.
+    template <class T>
+    static Records measured(const Scene<T>& scene) {
+        Records records(scene.count);
+        EXPECT_EQ(scene.measure(records), std::pair(0, 0));
+        return records;
+    }
+
+    template <class T>
+    void expectDrawn(const Drawn& drawn) {
+        SCOPED_TRACE(testing::PrintToString(drawn.rows));
+        const Records records = measured(drawnScene<T>(drawn.rows, 1, labels_, values_));
+        EXPECT_EQ(records[0].area, drawn.area);
+        EXPECT_EQ(records[0].centerX, drawn.centerX);
+        EXPECT_EQ(records[0].centerY, drawn.centerY);
+        EXPECT_NEAR(records[0].orientation, drawn.degrees * pi / 180, 1e-12);
+    }
+
+    /// Measures each object of random scenes again, as the only one.
+    template <class T>
+    void expectAloneAsTogether() {
+        for (std::uint64_t seed = 1; seed <= 300 && !HasFailure(); ++seed) {
+            Input random(seed);
+            Scene<T> scene = randomScene<T>(random, labels_, values_);
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            if (scene.count < 0) continue;
+            ASSERT_EQ(InitFeatureTables(0, scene.angleSteps), 0);
+            const Records together = measured(scene);
+            const int count = std::exchange(scene.count, 1);
+            const std::int64_t first = scene.first;
+            // A label past the maximum of T would wrap to one that belongs to no object.
+            for (int k = 0; k < count && std::in_range<T>(first + k); ++k) {
+                scene.first = static_cast<T>(first + k);
+                const Records alone = measured(scene);
+                const std::size_t size = sizeof(SFeature), offset = static_cast<std::size_t>(k) * size;
+                EXPECT_TRUE(std::ranges::equal(alone.bytes().first(size), together.bytes().subspan(offset, size))) << k;
+            }
+        }
+    }
+
     support::Fenced labels_{65536}, values_{65536};
 };
 
 TEST_F(Features, EqualTheirModelAndTheCommittedChecksum) {
     expectModelAndChecksum<unsigned char>();
     expectModelAndChecksum<int>();
+}
+
+TEST_F(Features, MatchPicturesWorkedOutByHand) {
+    ASSERT_EQ(InitFeatureTables(0, 360), 0);
+    // Right is 0 degrees and up is -90. The first of the best windows wins, and a window reaches 35 bins past its
+    // centre, so a direction that stands alone is given 35 degrees early. No window reads the bin of exactly left.
+    const Drawn pictures[] = {
+        {{".......", ".aaaaa.", "......."}, 5, 3.5, 1.5, -35},
+        {{"...", ".a.", ".a.", ".a.", ".a.", ".a.", "..."}, 5, 1.5, 3.5, -125},
+        {{"a...", ".a..", "..a.", "...."}, 3, 1.5, 1.5, -170},
+        {{"aaa", "aaa", "aaa"}, 4, 1.0, 1.0, -170},  // the last column and row are not measured
+        {{"a.a.", "...."}, 2, 1.5, 0.5, -180},       // one object in two pieces
+        {{"a.", ".."}, 1, 0.5, 0.5, -180},           // no direction at all
+    };
+    for (const Drawn& picture : pictures) {
+        expectDrawn<unsigned char>(picture);
+        expectDrawn<int>(picture);
+    }
+}
+
+TEST_F(Features, KeepTouchingObjectsApart) {
+    ASSERT_EQ(InitFeatureTables(0, 360), 0);
+    const Records records = measured(drawnScene<int>({"aab.", "abb.", "...."}, 3, labels_, values_));
+    const struct {
+        int area;
+        double centerX, centerY;
+        int counts[4];  // of the values 0 to 3; all others are 0
+    } expected[] = {{3, 2.5 / 3, 2.5 / 3, {2, 1, 0, 0}}, {3, 6.5 / 3, 3.5 / 3, {0, 1, 2, 0}}, {0, 0.0, 0.0, {0, 0, 0, 0}}};
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(records[k].area, expected[k].area);
+        EXPECT_DOUBLE_EQ(records[k].centerX, expected[k].centerX);
+        EXPECT_DOUBLE_EQ(records[k].centerY, expected[k].centerY);
+        EXPECT_TRUE(std::ranges::equal(std::span(records[k].histogram).first(4), expected[k].counts));
+        EXPECT_EQ(std::ranges::count(records[k].histogram, 0), 252 + std::ranges::count(expected[k].counts, 0));
+    }
+}
+
+TEST_F(Features, MeasureACutAreaInImageCoordinates) {
+    ASSERT_EQ(InitFeatureTables(0, 360), 0);
+    Scene<int> scene = drawnScene<int>({"aaaaaa", "aaaaaa", "aaaaaa", "aaaaaa", "aaaaaa"}, 1, labels_, values_);
+    const struct {
+        int x, y, w, h, area;
+        double centerX, centerY;
+    } cuts[] = {
+        {2, 1, 3, 2, 6, 3.5, 2.0},
+        {2, 1, INT_MAX, 20, 9, 3.5, 2.5},
+        {-3, -3, 2, 1, 2, 1.0, 0.5},  // the corner moves into the image, the size stays
+        {9, 0, 4, 4, 0, 0.0, 0.0},
+        {0, 0, -1, 4, 0, 0.0, 0.0},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut.x << ", " << cut.y << ", " << cut.w << ", " << cut.h);
+        scene.x = cut.x, scene.y = cut.y, scene.w = cut.w, scene.h = cut.h;
+        const Records records = measured(scene);
+        EXPECT_EQ(records[0].area, cut.area);
+        EXPECT_EQ(records[0].centerX, cut.centerX);
+        EXPECT_EQ(records[0].centerY, cut.centerY);
+    }
+}
+
+TEST_F(Features, AreTheSameAloneAsTogether) {
+    expectAloneAsTogether<unsigned char>();
+    expectAloneAsTogether<int>();
+}
+
+TEST_F(Features, IgnoreABitWithoutItsPrerequisite) {
+    ASSERT_EQ(InitFeatureTables(0, 360), 0);
+    Scene<int> scene = drawnScene<int>({"aab.", "abb.", "...."}, 2, labels_, values_);
+    // Each mask works like the one beside it.
+    const int masks[][2] = {{everything & ~FeatureArea, 0},
+                            {everything & ~FeatureCentroid, perimeter | histogram},
+                            {FeatureArea | FeatureOrientation, FeatureArea}};
+    for (const auto& mask : masks) {
+        scene.needed = mask[0];
+        const Records records = measured(scene);
+        scene.needed = mask[1];
+        EXPECT_TRUE(records == measured(scene)) << mask[0];
+    }
 }
 
 TEST_F(Features, GiveTheirMemoryBackIfAServiceFails) {
